The tooltip of a timed event gives only the clock times of its start and finish. An event that runs over several days therefore reads like a short one on a single day. When a timed event carries on into another day, the tip should also say on which dates it starts and finishes, so that users can trust it. An evening event ending at midnight should keep its short form.

For an event that is not all-day, viewportEvent adds a line to the tip made from timeText(e.start.time()) and timeText(e.finish.time()). Both calls discard the date, so nothing in that line shows that the two times may belong to different days. The tip is where a user looks for details that a box has no room for, so a plausible but wrong duration there is worse than a missing one.

Take an event from Monday, March 4, 2024 at 9:00 to Wednesday, March 6 at 10:00. The present line reads "9:00 AM - 10:00 AM", which describes a one-hour appointment, although the event lasts 49 hours. The new line reads "Mon, Mar 4, 9:00 AM - Wed, Mar 6, 10:00 AM". An event from 9:00 to 10:00 on the same day still reads "9:00 AM - 10:00 AM", because the dates would add nothing there.

The simplest test is whether the start and finish dates differ, but it is too broad by itself. An event from 10:00 PM to midnight has its finish on the next date, yet nobody thinks of it as a two-day event. I therefore keep the short form when the finish time is midnight and the event is shorter than 24 hours. The length condition matters: an event from midnight to the next midnight would otherwise read "12:00 AM - 12:00 AM", which looks like no time at all, so it gets its dates. Testing the length alone, with dates from 24 hours upwards, would be shorter, but an event from 10:00 PM to 2:00 AM would then not say which night it means. That is unclear when the pointer is over a box on the second day.

The dates use the short weekday, month and day, formatted with the English (United States) locale so that they match the style of the times whatever the system locale is. If the start and finish fall in different years, both dates carry the year as well. Otherwise an event running from one March to the next could look like a matter of days. The choice between the forms goes into a small helper, tipTimes, in the file's unnamed namespace, so viewportEvent only has to append its result after a line break. The allDay() condition stays in viewportEvent, so all-day events still get no line of times. The caption, location and physician lines do not depend on this one and stay as they are.

A test should send a tooltip event over a laid-out event and compare toolTip(). The cases to pin down are a same-day event, an event from 10:00 PM to midnight, one from 10:00 PM to 2:00 AM, one from midnight to midnight, the 49-hour event above, and one that crosses New Year. The first two must keep the short form, the next three must show dates without a year, and the last must show the year on both sides.

@@ -30,6 +30,28 @@
 using namespace viewstyle;
 
 namespace {
+
+// The start and finish of a timed event for its tooltip. Times alone do when the event stays
+// within one day; otherwise each time comes with its date.
+QString tipTimes(const SchedulerEvent& e) {
+    const QString from = timeText(e.start.time());
+    const QString to = timeText(e.finish.time());
+    const QDate first = e.start.date();
+    const QDate last = e.finish.date();
+    // A finish at midnight carries the next day's date, but 10 PM to midnight is still one
+    // evening. From 24 hours on the dates are needed, or midnight to midnight would look like no
+    // time at all.
+    const bool endsAtMidnight =
+        e.finish.time() == QTime(0, 0) && e.lengthSecs() < 24 * 3600;
+    if (first == last || endsAtMidnight)
+        return QStringLiteral("%1 - %2").arg(from, to);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // The year is given only where the two dates differ in it.
+    const QString format = first.year() == last.year() ? QStringLiteral("ddd, MMM d")
+                                                       : QStringLiteral("ddd, MMM d, yyyy");
+    return QStringLiteral("%1, %2 - %3, %4")
+        .arg(us.toString(first, format), from, us.toString(last, format), to);
+}
 
 // The font k times as large, whether it is sized in points or in pixels.
 QFont scaledFont(QFont f, qreal k) {
@@ -440,8 +462,7 @@
             const SchedulerEvent& e = m_events[i];
             QString tip = e.caption;
             if (!e.allDay())
-                tip += QStringLiteral("\n%1 - %2")
-                           .arg(timeText(e.start.time()), timeText(e.finish.time()));
+                tip += QLatin1Char('\n') + tipTimes(e);
             if (!e.location.isEmpty())
                 tip += QLatin1Char('\n') + e.location;
             if (e.resourceId)
